The buffer pool and the two settings that describe it, its buffer count and buffer size, are kept in step by hand. Start-up, shut-down, adding buffers and removing buffers each set or adjust them separately, and the count is tracked by arithmetic beside a pool that already knows its own number of buffers. One forgotten assignment would make the library report a pool it does not have. Please restructure this so that the settings always come from the pool itself and are set together with it. Results, error words, defaults and limits must stay exactly as they are.

The library keeps three globals about its pool: bt_pool, bt_buffer_size_setting and bt_buffer_count_setting. They are only meaningful together, because a null bt_pool means the library is not initialised and both settings must then be 0. Today no single place enforces that. bt_init assigns all three, bt_exit resets all three, and bt_add_buffers and bt_remove_buffers each adjust the count with an addition or subtraction of their own. The code is correct as it stands, but only because four functions each remember their share.

The count is the weakest part. PagePool has a buffers member, documented as the number of buffers on its list, so the pool already knows the answer. The setting is a second record of the same fact, which follows what bt_pool_grow and bt_pool_shrink return. As long as every caller applies the returned number, the two agree. If a later change adds another way to resize the pool and forgets the arithmetic, the setting is wrong, and nothing corrects it until the next shut-down.

A wrong setting is not just a wrong number in bt_buffer_count. bt_add_buffers computes its room from the count, and bt_remove_buffers uses it to decide how many buffers may go before the floor is reached. The size setting matters as well, since insertion calls bt_key_fits to refuse keys that are too long for a page. These values steer decisions, so I want them taken from the object they describe.

The centre of the rewrite is a small internal function, publish_pool, which takes a PagePool pointer. It stores the pointer in bt_pool and reads both settings from the pool's buffer_size and buffers members, or sets both to 0 when the pointer is null. bt_init calls it with the new pool, bt_exit calls it with null, and a resize calls it again with the same pool. No other function then needs to assign any of the three globals.

I considered dropping the settings and letting every reader ask bt_pool directly. That does not work from here, because library.h declares both settings as extern, so other files and tests may rely on them. They also have a defined value of 0 before start-up, which a direct read through a null pool would not give. Keeping the globals and controlling how they are written gives the same safety without touching any declaration.

The second piece concerns bt_init. Half of its body corrects its arguments: four separate if statements that overwrite the parameters before the pool is made. I move those rules into corrected_shape, which returns a small PoolShape with a count and a size. bt_init then reads as its real sequence: refuse a second start, correct the wishes, create the pool, publish it. The explanation of the two correction rules moves along with the code it explains.

The rules themselves must not shift. A count of 0 becomes the default, and any other count below MIN_BUFFER_COUNT rises to 4. A negative count therefore still becomes 4, not the default. For the size, both ways of being too small lead to the default, and 0 is already below MIN_BUFFER_SIZE, which is 26. One comparison therefore covers what the present code tests twice. A size of exactly 26 is kept, as it is now.

Take bt_init(2, 20). At present the count 2 is not 0 but is below 4, so it becomes 4, and the size 20 is below 26, so it becomes 512. bt_pool_create receives 512 and 4, and the settings are assigned from those corrected parameters. With the new code corrected_shape returns a count of 4 and a size of 512, bt_pool_create receives the same two arguments, and publish_pool reads 512 and 4 back from the pool. A caller sees no difference.

The third piece is the pair of resizing calls. Both do the same thing: limit the request, hand it to the pool, then bring the count setting up to date. I put that into resize_pool, which takes the pool's step (bt_pool_grow or bt_pool_shrink), the request and a limit, and publishes the pool afterwards. Both pool functions have the same signature, so a plain function pointer is enough and no template is needed. The limits stay in the public calls, because they differ and each one needs its own explanation.

For adding, take a pool of 32760 buffers and a request for 10. The room is 7, so bt_pool_grow is asked for 7. If it adds all 7, the present code sets the count to 32760 + 7 = 32767, reports BT_E_NO_MEMORY because 7 is less than 10, and returns 7. In the new code the request, the error and the result are identical, and the count 32767 is read from the pool's buffers member. If the pool manages only 3, both versions end at 32763.

For removing, the present condition asks whether the count minus n is below MIN_BUFFER_COUNT and, if so, replaces n. This is the same as limiting n to the buffers above the floor. With 6 buffers and a request for 5, the spare number is 2, so bt_pool_shrink is asked for 2, as today. With 4 buffers the spare number is 0. A negative n lies below the limit in both versions and is passed to the pool unchanged, so I add no new treatment for it.

One detail needs care: buffers is a size_t, while the count setting is an int16_t. The cast in publish_pool is safe because bt_init takes its count as an int16_t, and bt_add_buffers never asks for more than INT16_MAX minus the current count. That room limit therefore has to remain in front of every growth. The result of the pool's step is still returned to the caller, and bt_add_buffers still needs it to detect a shortfall.

The order in the two life-cycle calls also matters. In bt_init the globals must be touched only after bt_pool_create has succeeded, so that a failed start leaves the library uninitialised and can be retried. Publishing after the null check keeps that. In bt_exit the pool has already been destroyed when the globals are reset, so publish_pool must not look inside the old pool. It receives null there and dereferences nothing, and the first failure is still put back into the error words afterwards.

The existing tests should pass unchanged, since no result is meant to differ. The useful assertion for the new structure is that after every start, growth and removal the count setting equals bt_pool->buffers and the size setting equals bt_pool->buffer_size, and that both are 0 after bt_exit. I would check it for bt_init(2, 20), for a removal that hits the floor, and for a growth limited by the room. A removal cut short by a failed write is also worth a case, because there the request and the true count differ.

@@ -26,6 +26,49 @@
 constexpr int16_t MIN_BUFFER_COUNT = 4;
 constexpr int16_t MIN_BUFFER_SIZE = 26;  // the header must fit a buffer
 
+// The pool that bt_init asks for once its arguments are corrected.
+struct PoolShape {
+    int16_t buffer_count;
+    int16_t buffer_size;
+};
+
+// Zero asks for the default. Otherwise the two numbers are corrected differently: a count that is
+// too small rises to the minimum, while a size that is too small falls back to the default. So a
+// wish for 2 buffers of 20 bytes gives 4 buffers of 512 bytes.
+PoolShape corrected_shape(int16_t buffer_count, int16_t buffer_size) {
+    PoolShape shape{buffer_count, buffer_size};
+    if (shape.buffer_count == 0) {
+        shape.buffer_count = DEFAULT_BUFFER_COUNT;
+    } else if (shape.buffer_count < MIN_BUFFER_COUNT) {
+        shape.buffer_count = MIN_BUFFER_COUNT;
+    }
+    // Zero is below the minimum as well, so one test covers both ways to the default size.
+    if (shape.buffer_size < MIN_BUFFER_SIZE) {
+        shape.buffer_size = DEFAULT_BUFFER_SIZE;
+    }
+    return shape;
+}
+
+// Makes pool the library's pool; null leaves the library uninitialised. No other function assigns
+// bt_pool or the two settings, and the settings are read from the pool itself, so the three
+// cannot disagree. The count fits 16 bits: bt_init takes it as int16_t and bt_add_buffers never
+// grows the pool past INT16_MAX.
+void publish_pool(PagePool* pool) {
+    bt_pool = pool;
+    bt_buffer_size_setting = pool != nullptr ? pool->buffer_size : int16_t{0};
+    bt_buffer_count_setting =
+        pool != nullptr ? static_cast<int16_t>(pool->buffers) : int16_t{0};
+}
+
+// Asks the pool to grow or shrink (step) by n buffers, but by no more than limit, and publishes
+// the count it then has. Returns the number the pool reports, which may be less than was asked
+// for. The library must be initialised.
+int16_t resize_pool(int16_t (*step)(PagePool*, int16_t), int16_t n, int16_t limit) {
+    const int16_t moved = step(bt_pool, n < limit ? n : limit);
+    publish_pool(bt_pool);
+    return moved;
+}
+
 }  // namespace
 
 int16_t bt_fail(int16_t error, int16_t where) {
@@ -40,35 +83,20 @@
     return key_length >= 0 && key_length <= bt_buffer_size_setting - BT_KEY_OVERHEAD ? 1 : 0;
 }
 
-// Zero asks for the default. Otherwise the two arguments are corrected differently: a count that
-// is too small rises to the minimum, while a size that is too small falls back to the default. So
-// bt_init(2, 20) makes 4 buffers of 512 bytes.
+// The arguments are wishes: corrected_shape decides the count and size the pool is made with.
 int16_t bt_init(int16_t buffer_count, int16_t buffer_size) {
     bt_operation = BT_OP_INIT;
     if (bt_pool != nullptr) {
         return bt_fail(BT_E_ALREADY_INIT, BT_AT_BUFFERS);
     }
-    if (buffer_count == 0) {
-        buffer_count = DEFAULT_BUFFER_COUNT;
-    }
-    if (buffer_size == 0) {
-        buffer_size = DEFAULT_BUFFER_SIZE;
-    }
-    if (buffer_count < MIN_BUFFER_COUNT) {
-        buffer_count = MIN_BUFFER_COUNT;
-    }
-    if (buffer_size < MIN_BUFFER_SIZE) {
-        buffer_size = DEFAULT_BUFFER_SIZE;
-    }
-    PagePool* pool = bt_pool_create(buffer_size, buffer_count);
+    const PoolShape shape = corrected_shape(buffer_count, buffer_size);
+    PagePool* pool = bt_pool_create(shape.buffer_size, shape.buffer_count);
     if (pool == nullptr) {
         return bt_fail(BT_E_NO_MEMORY, BT_AT_BUFFERS);
     }
     // The globals are set only once the pool exists, so a failed start leaves the library
     // uninitialised and bt_init can be called again.
-    bt_pool = pool;
-    bt_buffer_size_setting = buffer_size;
-    bt_buffer_count_setting = buffer_count;
+    publish_pool(pool);
     return 1;
 }
 
@@ -105,9 +133,7 @@
     if (bt_pool_destroy(bt_pool) != 1) {
         remember(BT_E_ALREADY_INIT, BT_AT_POOL_DESTROY);
     }
-    bt_pool = nullptr;
-    bt_buffer_size_setting = 0;
-    bt_buffer_count_setting = 0;
+    publish_pool(nullptr);
     // The closes above may have changed the error words, so the first failure, or none, is put
     // back at the end.
     bt_error = first_error;
@@ -138,11 +164,10 @@
     const int16_t room = static_cast<int16_t>(INT16_MAX - bt_buffer_count_setting);
     // With 32760 buffers the room is 7, so a request for 10 asks the pool for 7 and is then
     // reported as short.
-    const int16_t added = bt_pool_grow(bt_pool, n < room ? n : room);
+    const int16_t added = resize_pool(bt_pool_grow, n, room);
     if (n < 0 || added < n) {
         bt_fail(BT_E_NO_MEMORY, BT_AT_BUFFERS);
     }
-    bt_buffer_count_setting = static_cast<int16_t>(bt_buffer_count_setting + added);
     return added;
 }
 
@@ -152,14 +177,8 @@
         bt_fail(BT_E_NOT_INIT, BT_AT_BUFFERS);
         return 0;
     }
-    if (bt_buffer_count_setting - n < MIN_BUFFER_COUNT) {
-        // With 6 buffers and n = 5 only 1 would remain, so n becomes 6 - 4 = 2. With 4 buffers it
-        // becomes 0.
-        n = static_cast<int16_t>(bt_buffer_count_setting - MIN_BUFFER_COUNT);
-    }
-    const int16_t removed = bt_pool_shrink(bt_pool, n);
-    // Follows what the pool reports as removed, not what was asked for, so the setting keeps
-    // matching the pool.
-    bt_buffer_count_setting = static_cast<int16_t>(bt_buffer_count_setting - removed);
-    return removed;
+    // Only the buffers above the floor can go. With 6 buffers 6 - 4 = 2 are spare, so a request
+    // for 5 asks the pool for 2. With 4 buffers none is spare.
+    const int16_t spare = static_cast<int16_t>(bt_buffer_count_setting - MIN_BUFFER_COUNT);
+    return resize_pool(bt_pool_shrink, n, spare);
 }
